The media type comparisons treat two descriptions of the same plain PCM audio as different. A wave format block may end before the `cbSize` field or include it with the value 0, and both say the same thing. Today `MediaTypesEqual` and `MediaTypeMatchesPartial` reject such a pair because the block sizes differ, so one filter can turn down audio that it handles perfectly well.

Please make both comparisons accept that pair, whichever side has the shorter block. Formats other than PCM, and PCM blocks with a nonzero `cbSize`, should compare exactly as they do now.

Both comparison helpers treat the format block as opaque bytes. `MediaTypesEqual` returns false as soon as `a.cbFormat != b.cbFormat`, and `MediaTypeMatchesPartial` does the same with `pattern.cbFormat` and `type.cbFormat` once the pattern names a format type. Only when the sizes agree does `memcmp` look at the content. For most formats that is right, because a different size means different data.

Plain PCM audio is the exception. Windows has two layouts for it: `PCMWAVEFORMAT`, which is 16 bytes, and `WAVEFORMATEX`, which is 18 bytes because it adds the `cbSize` field. The first 16 bytes have the same meaning in both, and a `cbSize` of 0 only says that no extra bytes follow. A media type with format type `FORMAT_WaveFormatEx` can carry either block, so two filters can describe identical audio and still fail the size check.

This matters because pins make decisions from these results. The in-place pins compare the output's connection type with the input's, the adapter filter checks an output type against the input's current type, and the base pin filters candidates through `MediaTypeMatchesPartial`. A false mismatch there probably costs a refused type or a needless renegotiation, although the samples would be the same.

Take 44100 Hz, 16-bit stereo. One type carries a 16-byte block and the other an 18-byte block with the same first 16 bytes and `cbSize` 0. Under the present code `MediaTypesEqual` compares 16 with 18 and returns false without reading either block. With the new code both blocks count as 16 bytes, `memcmp` runs over those 16 bytes, and the result is true. `MediaTypeMatchesPartial` gives the same answer whichever of the two is the pattern.

I want the rule in one place, because the two helpers already repeat the same check on size, pointers and bytes. So I put a `FormatBlocksEqual` helper in the anonymous namespace and let both functions call it after they have compared the format types. A second helper, `ComparedFormatSize`, decides how many bytes of a block count. It returns `cbFormat` for everything except an 18-byte wave block whose tag is `WAVE_FORMAT_PCM` and whose `cbSize` is 0, for which it returns 16. No declaration has to change for callers.

The other way would be to normalise the block when a type is stored, so that only one layout is ever held. I reject that because the connection type is handed back to callers through `CopyMediaType`, and they would then receive a different block from the one that was agreed. Interpreting the block only during comparison leaves the stored data alone. Ignoring the last two bytes of any wave block would be simpler still, but it would make formats with different extra data look alike.

The narrow condition keeps the other results as they are. Suppose the 18-byte block has a `cbSize` of 22: it still counts as 18 bytes, so it differs from the 16-byte block now and afterwards. An 18-byte block with tag 2 and `cbSize` 0 also keeps its full size. Two 18-byte PCM blocks with `cbSize` 0 are now compared over 16 bytes, but the two omitted bytes are zero on both sides, so the answer cannot change. The 16-byte block needs no tag check of its own, because the tag lies within the bytes that `memcmp` compares.

The pointer rules have to survive as well. A size of 0 on both sides still counts as equal without reading a pointer, and a nonzero size with either pointer null still counts as unequal. `ComparedFormatSize` therefore checks `pbFormat` before it reads the header. It copies the 18 bytes into a local `WAVEFORMATEX` instead of casting the pointer, since nothing in an `AM_MEDIA_TYPE` promises alignment to the reader. The structures come from `mmreg.h`. I write the format type GUID out as a local constant, so that these helpers do not gain a link dependency on `strmiids.lib`.

One consequence needs a check in the callers. A type with a 16-byte block can now pass where only the 18-byte block passed before, so code that reads the accepted block must not assume that `cbSize` is present. Filters that parse wave formats probably test `cbFormat` first, but that still has to be confirmed.

A test should pin down the 16-byte against 18-byte pair in both argument orders and for both functions. It should also cover the refusals: a different sample rate in the shared 16 bytes, a nonzero `cbSize`, a tag other than PCM, and the same two block sizes under a format type other than `FORMAT_WaveFormatEx`. A last case with a size of 16 and a null pointer would confirm that an incomplete record still compares as unequal.

@@ -1,10 +1,13 @@
 /*
  * Implements the media type helpers and the MediaType wrapper around one AM_MEDIA_TYPE. A copy
  * duplicates the format block in task memory and adds a reference on pUnk, and FreeMediaType
- * undoes both and zeroes the record, so a MediaType releases what its own copy took.
+ * undoes both and zeroes the record, so a MediaType releases what its own copy took. The
+ * comparisons take a plain PCM format block with and without its cbSize field as the same format.
  */
 #include "media_type.h"
 
+#include <mmreg.h>
+
 #include <cstring>
 
 namespace plex::dshow {
@@ -14,6 +17,43 @@
 void MakeEmpty(AM_MEDIA_TYPE& type)
 {
     std::memset(&type, 0, sizeof type);
+}
+
+// The value of FORMAT_WaveFormatEx, written out so that these helpers link without strmiids.lib.
+constexpr GUID waveFormatType = {
+    0x05589f81, 0xc356, 0x11ce, {0xbf, 0x01, 0x00, 0xaa, 0x00, 0x55, 0x59, 0x5a}};
+
+// The size of a PCM format block that ends before cbSize.
+constexpr ULONG shortPcmSize = sizeof(PCMWAVEFORMAT);
+
+// How many bytes of the format block count in a comparison. That is all of them, except that a
+// PCM WAVEFORMATEX whose cbSize is 0 says no more than the shorter PCMWAVEFORMAT and counts as one.
+ULONG ComparedFormatSize(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype != waveFormatType || !type.pbFormat ||
+        type.cbFormat != sizeof(WAVEFORMATEX)) {
+        return type.cbFormat;
+    }
+    // Copied out, since the block need not be aligned for the structure.
+    WAVEFORMATEX format;
+    std::memcpy(&format, type.pbFormat, sizeof format);
+    if (format.wFormatTag == WAVE_FORMAT_PCM && format.cbSize == 0) {
+        return shortPcmSize;
+    }
+    return type.cbFormat;
+}
+
+// Compares the format blocks of two types whose format types are already known to be equal.
+bool FormatBlocksEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG size = ComparedFormatSize(a);
+    if (size != ComparedFormatSize(b)) {
+        return false;
+    }
+    // With equal sizes of 0 the pointers are not read; a nonzero size with either pointer null
+    // counts as unequal.
+    return size == 0 ||
+           (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, size) == 0);
 }
 
 }  // namespace
@@ -77,14 +117,8 @@
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
 {
-    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype ||
-        a.cbFormat != b.cbFormat) {
-        return false;
-    }
-    // With equal sizes of 0 the pointers are not read; a nonzero size with either pointer null
-    // counts as unequal.
-    return a.cbFormat == 0 ||
-           (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           FormatBlocksEqual(a, b);
 }
 
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& pattern)
@@ -96,16 +130,8 @@
         return false;
     }
     // A pattern whose format type is GUID_NULL ignores the format block entirely.
-    if (pattern.formattype != GUID_NULL) {
-        if (pattern.formattype != type.formattype || pattern.cbFormat != type.cbFormat) {
-            return false;
-        }
-        if (pattern.cbFormat != 0 && (!pattern.pbFormat || !type.pbFormat ||
-                                      std::memcmp(pattern.pbFormat, type.pbFormat, pattern.cbFormat) != 0)) {
-            return false;
-        }
-    }
-    return true;
+    return pattern.formattype == GUID_NULL ||
+           (pattern.formattype == type.formattype && FormatBlocksEqual(pattern, type));
 }
 
 bool MediaTypeIsComplete(const AM_MEDIA_TYPE& type)
